Setting a counter order's queue state stores the new state first and its "order.status" outbox row afterwards, as two separate writes. If reading the order back or queuing that row fails, `pos_set_order_status` answers with an error, yet the order keeps the new state and no outbox row reports it. The queue on the device and the cloud can then disagree about an order without anyone noticing. A state change should be stored together with its outbox row or not at all. An unknown state should also be refused without waiting for the database. Error texts, the payload and the answer stay as they are.

`set_order_status` takes the database lock, runs the UPDATE on `orders`, reads the order back, and then calls `pos::outbox_enqueue` with the "order.status" payload. The lock keeps other commands of this process away from the connection, but it does not make the two writes one unit. No transaction is opened in this function, so the UPDATE is normally committed by SQLite as soon as that statement finishes, and whatever comes after it can still fail.

Two steps after the UPDATE can return early through `TRY`: the `pos::order_get` that reads the order back, and the `pos::outbox_enqueue` call. In either case the command answers with an error while `queue_status` and `served_at` already hold their new values. The early return also skips `spawn_background_sync`, but that is the smaller loss, because a sync would probably find no row for this change anyway. Unless somebody sets the state again, nothing this function wrote tells the cloud about it.

Take an order with id 12 in "beklemede", and a call that sets "hazir" while the outbox insert fails. Under the present lines the caller gets the insert's error, the stored `queue_status` is "hazir", and there is no "order.status" row for the change. Under the new lines the caller gets the same error, but the transaction goes out of scope without a commit, so the order reads "beklemede" again with its old `served_at`. The error then tells the truth: nothing has happened, and trying again starts from the state the order really has.

The `Db` class already offers what is needed. `begin()` issues BEGIN IMMEDIATE, and the `Transaction` it returns rolls back when it is destroyed without a successful `commit()`, including on every early return through `TRY`. I open it directly after taking the lock and commit it after the outbox row is written. It is declared after the lock object, so it is destroyed first, and a rollback therefore still runs while this thread holds the connection.

I considered queuing the row before updating the order, so that a failed insert would leave the order alone. That only moves the gap: a failing UPDATE would then leave a row announcing a state the order never took. It would also break the rule that the payload carries the state as read back from the order rather than the argument. Writing the old state back by hand after a failure is worse, since that second write can fail too. A savepoint would work as well, but this function is the outermost writer here, so a plain transaction says more clearly what is meant.

One assumption needs checking: transactions do not nest in this layer, so `pos::outbox_enqueue` must not call `begin()` itself. It takes the caller's `Db`, and an outbox row is only useful when it shares a transaction with the change it reports, so it is probably written to run inside one. The same holds for `pos::order_get`, which should only read. If either did open a transaction, every successful status change would start failing, so a plain happy-path test would reveal it at once.

The check against `kQueueStates` needs nothing from the store, yet today it runs after the lock is taken. With a transaction in the same block it would make even less sense to begin one just to refuse a misspelled argument. I move it into `ensure_queue_state` and call it before the lock. For a status of "teslm" the present lines wait for the lock and then answer "gecersiz sira durumu: " followed by the quoted text. The new lines give the same answer without waiting.

I also move two other pieces out of the function so that the locked block reads as a sequence of store steps. `served_at_for` gives the current time for "teslim" and none for any other state, which keeps the rule that taking an order back to "hazir" clears its `served_at`. `enqueue_order_status` builds the payload with the same keys and the same read-back state, and writes the row through the `Db` it is handed. Its comment says that it belongs to the caller's transaction, because called on its own it would bring back exactly the problem I am solving.

The guard on `db->changes()` stays where it is, right after the UPDATE, and opening a transaction before that statement does not alter the count it reads. An unknown id, an order without a queue number, or a void order still gets the "tezgah siparisi bulunamadi ya da void" error, and the rollback then has nothing to undo. A commit that fails is now a possible error of this command. It returns before `spawn_background_sync`, so a sync is started only for a change that is really stored.

The most useful test forces the outbox insert to fail, for instance with a trigger on the outbox table that raises an error. It then checks that the command answers with an error and that `queue_status` and `served_at` are unchanged. It should start from an order in "teslim" being taken back to "hazir", because then both columns would differ if the rollback were missing. After the trigger is dropped, the same call should succeed and leave exactly one new "order.status" row.

A second test should pin the ordinary path: "teslim" sets `served_at`, "hazir" clears it, and the payload carries the state under both `queue_status` and `status`. After each call, successful or refused, `in_transaction()` on the connection should be false, since a transaction left open would make the next `begin()` fail. The command keeps its name, its arguments and its answer, so the registration needs no change. The comment at the head of the file speaks only of one hold of the lock, so I extend it to name the transaction.

@@ -2,7 +2,8 @@
  * Prints the kitchen tickets of stored orders again, marked as copies, and moves counter orders
  * through their queue states. A reprint reads its rows under the database lock and lets go of it
  * before printing, so a slow printer does not keep other commands waiting. A status change writes
- * the order and its "order.status" row under one hold of the lock, then starts a sync.
+ * the order and its "order.status" row in one transaction under one hold of the lock, so that either
+ * both are stored or neither is, then starts a sync.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include "commands/orders.hpp"
 #include "commands/orders_shared.hpp"
 #include "commands/printing.hpp"
+#include "db/db.hpp"
 #include "pos/orders/order_read.hpp"
 #include "pos/sessions/session_store.hpp"
 #include "pos/store/outbox.hpp"
@@ -31,6 +33,21 @@
 
 constexpr std::array<std::string_view, 3> kQueueStates = {"beklemede", "hazir", "teslim"};
 constexpr std::string_view kHandedOver = "teslim";
+
+// Refuses a state the queue does not have. It needs nothing from the store, so it runs before the lock is
+// taken: a wrong argument neither waits for the database nor opens a transaction.
+Status ensure_queue_state(const std::string& status) {
+  if (std::find(kQueueStates.begin(), kQueueStates.end(), status) == kQueueStates.end())
+    return fail("gecersiz sira durumu: {}", quote_for_log(status));
+  return {};
+}
+
+// The served_at stored with a state: now for "teslim", none for any other, so taking an order back from
+// "teslim" to "hazir" also clears it.
+std::optional<std::string> served_at_for(std::string_view status) {
+  if (status != kHandedOver) return std::nullopt;
+  return now_store();
+}
 
 Status reprint_ticket(AppContext& ctx, std::int64_t order_id) {
   pos::Order order;
@@ -57,16 +74,29 @@
   return printer::print_table_station_tickets(print_env(ctx), config, kTableCopyMark, check, order);
 }
 
+// Queues the "order.status" row that reports the order's state. It belongs to the caller's transaction:
+// when the row cannot be written, the state it reports must not be stored either.
+Status enqueue_order_status(db::Db& db, std::int64_t order_id, const pos::Order& order) {
+  std::string key = new_uuid_string();
+  Json payload = Json::object();
+  payload["idempotency_key"] = key;
+  payload["order_local_id"] = order_id;
+  // Taken from the order as read back, not from the argument, and sent under both names.
+  payload["queue_status"] = order.queue_status ? Json(*order.queue_status) : Json(nullptr);
+  payload["status"] = payload["queue_status"];
+  TRY(pos::outbox_enqueue(db, "order", order_id, "order.status", to_text(payload), key));
+  return {};
+}
+
 Result<pos::Order> set_order_status(AppContext& ctx, std::int64_t order_id, std::string status) {
+  TRY(ensure_queue_state(status));
   pos::Order order;
   {
     auto db = app_db(ctx).lock();
-    if (std::find(kQueueStates.begin(), kQueueStates.end(), status) == kQueueStates.end())
-      return fail("gecersiz sira durumu: {}", quote_for_log(status));
-    std::optional<std::string> served_at;
-    // Any other state leaves this empty, so taking an order back from "teslim" to "hazir" also
-    // clears its served_at.
-    if (status == kHandedOver) served_at = now_store();
+    // Every early return below leaves without a commit, which rolls the order back to its old state.
+    // Declared after the lock, the transaction ends while the lock is still held.
+    auto change = TRY(db->begin());
+    std::optional<std::string> served_at = served_at_for(status);
     TRY(
         db->run("UPDATE orders SET queue_status = ?2, served_at = ?3 WHERE local_id = ?1 AND queue_no IS NOT NULL AND "
                 "status != 'void'",
@@ -77,14 +107,9 @@
     if (db->changes() == 0) return fail("tezgah siparisi bulunamadi ya da void: {}", order_id);
     order = TRY(pos::order_get(*db, order_id));
 
-    std::string key = new_uuid_string();
-    Json payload = Json::object();
-    payload["idempotency_key"] = key;
-    payload["order_local_id"] = order_id;
-    // Taken from the order as read back, not from the argument, and sent under both names.
-    payload["queue_status"] = order.queue_status ? Json(*order.queue_status) : Json(nullptr);
-    payload["status"] = payload["queue_status"];
-    TRY(pos::outbox_enqueue(*db, "order", order_id, "order.status", to_text(payload), key));
+    TRY(enqueue_order_status(*db, order_id, order));
+    // A failed commit returns here as well, so the sync below starts only for a stored change.
+    TRY(change.commit());
   }
   spawn_background_sync(ctx);
   return order;
